The tree list's menu breaks two of the page's own rules when the list shows measurements. In octave mode it offers New Basic and New Advanced, although the measurement menu gives that mode one plain New row. Info and Edit also stay enabled while items are checked, although Copy and Rename beside them are switched off because they act on one selected item.

Octave mode should get a single New row there, keeping the id of the advanced row, and Info and Edit should be disabled once anything is checked. Other rows, ids and their order should stay as they are.

The tree list's menu is built by `treeListItems`, and level 2 is the special case in it, because there the children of the current node are measurements. Two things in that case disagree with rules that the code states elsewhere. Both mislead the user in the same way, since the menu offers an action that does not fit the situation.

The first is the choice of New rows. At level 2 the function pushes id 16 with `NewBasic` and id 17 with `NewAdvanced`, and it looks only at `s.level`. `analyserMenu3` builds the same choice for the measurement menu, but it tests `mode.octave` first. In octave mode it gives one row, id 1 labelled with `MenuProjectTexts.New`, and only the other modes get the basic and advanced pair. So octave mode has no basic and advanced kinds to choose from in one menu, while the other menu still asks the user to choose.

The second is the enabled state of Info and Edit. `Copy` and `Rename` use `idle`, which is true when the list has items and nothing is checked. The comment in `projectListItems` gives the reason: such rows act on one selected item, so a single check mark disables them. Info and Edit use plain `s.listHasItems`, as `Delete` does. Delete makes sense for a group of checked items, but Info and Edit concern one measurement.

A concrete octave case shows the first fault. Take level 2 with `listHasItems` true and `anyChecked` false. Today the menu begins with ids 16, 17, 20, 18, 19, 21. With the test for the mode in place it begins with 17, 20, 18, 19, 21, and the row with id 17 reads New instead of New Advanced.

For the second fault, take the analyser at level 2 with `listHasItems` and `anyChecked` both true. Today ids 20 and 21 are disabled while 18 and 19 are enabled, so Edit is available although several measurements may be checked and the menu cannot say which one is meant. Afterwards 18, 19, 20 and 21 are all disabled, and `Delete` with id 22 stays enabled because it still depends on `listHasItems`.

The octave fault comes from the choice of New rows being written twice, with only one copy knowing about the mode. I could put a second `mode.octave` branch into `treeListItems`, but that would leave two copies that can drift apart again. I prefer one small function, `newMeasurementItems`, that both menus call. The ids differ between the menus, 16 and 17 in one and 2 and 1 in the other, so they have to be parameters.

The single New row needs an id, and the measurement menu already settles which one. There it uses id 1, which is the advanced id in the other modes. The matching id in the tree list is 17. Id 15 would look natural, because it is the plain New row at the other levels, but at level 2 it would be a value that this menu does not send today. Id 17 is already offered in octave mode, so the choice handler must accept it now.

What the handler does with 17 in octave mode still has to be checked. It probably starts the same creation step as id 1 of the measurement menu. If it treated 17 differently in octave mode, that would already be a problem today, because the row is already there under the name New Advanced.

The condition for one selected item is also written twice, once in each list function. Since the rule now covers two more rows, I want it stated once, in `oneItemSelected`, with the reason beside it. The local variable then becomes `single` in both functions. The name `idle` says nothing about why a row is disabled, and that probably made it easy to miss for Info and Edit. The condition itself stays `s.listHasItems && !s.anyChecked`, so Copy, Rename, Notices and the two view rows get the same value as before.

One could argue that a single checked item is as clear as a selected one, so Info and Edit could stay enabled for it. The state has only `anyChecked` and no count, so this function cannot tell one check mark from three. Copy and Rename already treat any check mark as a group, and a different rule for the two rows that stand between them would be harder to understand than the consistent one.

The rows must be disabled and not left out. In this page a row disappears when it does not fit the mode or the place, and it stays visible but disabled when only the selection is unsuitable. Info and Edit therefore keep their position between Copy and Rename. The basic row is different, because it does not fit octave mode at all, so there it goes away altogether.

The edge cases are few. With an empty list `oneItemSelected` is false, so Info and Edit are disabled exactly as they are now. With items and no check marks both rows are enabled, also as now. The New rows do not depend on the list, so the single octave row is enabled even when there are no measurements yet. At levels other than 2, neither fault arises, and New keeps id 15.

The measurement menu must give the same result as before. The shared function pushes the basic row first and the advanced row second, so the call with 2 and 1 yields id 2 and then id 1 outside octave mode, and only id 1 in it. The existing test for module 9 expects that menu to start with 1, 3, 6, 4, and the analyser's level 2 test expects 16, 17, 20, 18, 19, 21; both orders still hold. The two id parameters have the same type and could be swapped by mistake, so the comment on the function names their order.

A test should pin down the tree list for module 9 at level 2: id 17 comes first, id 16 is absent and the label of 17 is the plain New text. A second test should set `anyChecked` at level 2 and expect 18 and 19 to be disabled while 22 stays enabled, then clear the flag and expect 18 and 19 to be enabled again. The comment above `treeListItems` also has to change, because its claim that measurements come in a basic and an advanced kind does not hold for octave mode.

@@ -29,11 +29,33 @@
     }
 }
 
+// Whether a row that acts on one selected item can be used. Check marks stand for a group of items,
+// and the state does not say how many there are, so a single check mark already disables such a
+// row. An empty list has nothing to select.
+bool oneItemSelected(const AnalyserMenu1State& s)
+{
+    return s.listHasItems && !s.anyChecked;
+}
+
+// The New rows for measurements, shared by the tree list and the measurement menu. Each menu has
+// its own ids for them, given in display order: the basic kind, then the advanced one. Octave mode
+// does not tell the two kinds apart. It gets one plain New row, which takes the id of the advanced
+// kind, so that id serves two labels.
+void newMeasurementItems(Items& items, const AnalyserMode& mode, int32_t basicId, int32_t advancedId)
+{
+    if (mode.octave) {
+        items.push_back({ advancedId, &MenuProjectTexts.New, true });
+    } else {
+        items.push_back({ basicId, &MenuMeasTexts.NewBasic, true });
+        items.push_back({ advancedId, &MenuMeasTexts.NewAdvanced, true });
+    }
+}
+
 void projectListItems(Items& items, const AnalyserMode& mode, const AnalyserMenu1State& s)
 {
-    // Copy, rename and notices act on one selected item, so a single check mark disables them.
-    // Delete and export stay enabled: with three items checked, Copy is off and Delete is on.
-    const bool idle = s.listHasItems && !s.anyChecked;
+    // Copy, rename and notices act on one selected item. Delete and export also take the checked
+    // ones and stay enabled: with three items checked, Copy is off and Delete is on.
+    const bool single = oneItemSelected(s);
     if (mode.analyser) {
         items.push_back({ 2, &MenuAnalyzerTexts.NewSet, true });
         items.push_back({ 3, &MenuAnalyzerTexts.NewLevel1, true });
@@ -41,14 +63,14 @@
     } else {
         items.push_back({ 1, &MenuProjectTexts.New, true });
     }
-    items.push_back({ 5, &MenuProjectTexts.Copy, idle });
-    items.push_back({ 6, &MenuProjectTexts.Rename, idle });
+    items.push_back({ 5, &MenuProjectTexts.Copy, single });
+    items.push_back({ 6, &MenuProjectTexts.Rename, single });
     items.push_back({ 7, &MenuProjectTexts.Delete, s.listHasItems });
     items.push_back({ 8, &MenuProjectTexts.ClearData, s.checkedHaveData });
     if (mode.route) {
         items.push_back({ 9, &MenuAnalyzerTexts.ClearChecks, s.checkedHaveData });
     }
-    items.push_back({ 10, &MenuProjectTexts.Notices, idle });
+    items.push_back({ 10, &MenuProjectTexts.Notices, single });
     items.push_back({ 11, &MenuProjectTexts.Export, s.listHasItems });
     if (mode.analyser) {
         // Id 15 is also the tree list's New row. Ids are unique only within one place, so a chosen
@@ -61,23 +83,23 @@
 }
 
 // The level is that of the current node, while the rows act on its children. At level 2 the
-// children are measurements, which come in a basic and an advanced kind and have Info and Edit
-// rows.
+// children are measurements, whose New rows depend on the mode and which have Info and Edit rows.
 void treeListItems(Items& items, const AnalyserMode& mode, const AnalyserMenu1State& s)
 {
-    const bool idle = s.listHasItems && !s.anyChecked;
+    const bool single = oneItemSelected(s);
     if (s.level == 2) {
-        items.push_back({ 16, &MenuMeasTexts.NewBasic, true });
-        items.push_back({ 17, &MenuMeasTexts.NewAdvanced, true });
+        newMeasurementItems(items, mode, 16, 17);
     } else {
         items.push_back({ 15, &MenuProjectTexts.New, true });
     }
-    items.push_back({ 20, &MenuProjectTexts.Copy, idle });
+    items.push_back({ 20, &MenuProjectTexts.Copy, single });
     if (s.level == 2) {
-        items.push_back({ 18, &MenuMeasTexts.Info, s.listHasItems });
-        items.push_back({ 19, &MenuMeasTexts.Edit, s.listHasItems });
-    }
-    items.push_back({ 21, &MenuProjectTexts.Rename, idle });
+        // Both concern one measurement, so they follow Copy and Rename and not Delete: with two
+        // measurements checked, it would be unclear which one to show or edit.
+        items.push_back({ 18, &MenuMeasTexts.Info, single });
+        items.push_back({ 19, &MenuMeasTexts.Edit, single });
+    }
+    items.push_back({ 21, &MenuProjectTexts.Rename, single });
     items.push_back({ 22, &MenuProjectTexts.Delete, s.listHasItems });
     items.push_back({ 23, &MenuProjectTexts.ClearData, s.checkedHaveData });
     if (mode.route) {
@@ -85,14 +107,14 @@
     }
     // Notices are offered for the children of levels 0 and 1 only, not for measurements.
     if (s.level == 0 || s.level == 1) {
-        items.push_back({ 25, &MenuProjectTexts.Notices, idle });
+        items.push_back({ 25, &MenuProjectTexts.Notices, single });
     }
     speedItems(items, s.defaultSpeed);
     if (s.level > 0) {
         // The trend needs stored results as well as a single selected item; the actual view needs
         // only the item.
-        items.push_back({ 27, &ButtonsTexts.ViewTrend, idle && s.selectedHasStoredResults });
-        items.push_back({ 28, &ButtonsTexts.ViewActual, idle });
+        items.push_back({ 27, &ButtonsTexts.ViewTrend, single && s.selectedHasStoredResults });
+        items.push_back({ 28, &ButtonsTexts.ViewActual, single });
     }
     if (mode.analyser && s.level == 1) {
         items.push_back({ 26, &MenuAnalyzerTexts.ExportToRunup, s.listHasItems });
@@ -161,14 +183,8 @@
         items.push_back({ 6, &MenuMeasTexts.Info, usable });
         items.push_back({ 4, &MenuMeasTexts.Edit, usable });
     } else {
-        if (mode.octave) {
-            // Id 1 serves two labels: the only New row in octave mode, and the advanced one
-            // elsewhere beside the basic row with id 2.
-            items.push_back({ 1, &MenuProjectTexts.New, true });
-        } else {
-            items.push_back({ 2, &MenuMeasTexts.NewBasic, true });
-            items.push_back({ 1, &MenuMeasTexts.NewAdvanced, true });
-        }
+        // The basic row has the higher id here, although it is shown first.
+        newMeasurementItems(items, mode, 2, 1);
         items.push_back({ 3, &MenuMeasTexts.Copy, usable });
         items.push_back({ 6, &MenuMeasTexts.Info, usable });
         items.push_back({ 4, &MenuMeasTexts.Edit, usable });
